The loop checks in the match tests leave gaps. The test that says the loop is silent until the mode starts reads its counters only half a second after the interface is set up, so a loop that begins between then and the start passes. The game-over test says a refused request stops the loop, yet it looks only at the `gameStarted` flag, so a loop that ignores the flag passes too. Make both tests watch the loop itself: up to the last frame before the start, and after refused game-over requests, including one made once the game over has finished.

The start test has a name that promises more than its body checks. It waits for the interface entry in the log, runs another 0.5 s, and requires the sum of `updates`, `fixedUpdates` and the two `lateSteps` to be 0. After that it calls `RunUntilTheModeStarts()` and does not look at the counters again until the mode is running. The comment above says the start comes one second after the initialisation, so roughly the second half of that wait goes unwatched.

The game-over test has a similar hole. It sets `gameStarted` back to true by hand, makes a second request, and expects the flag to be false with the message that a refused request still stops the loop. That proves the flag is cleared, but not that the loop obeys it. The result of each game-over screen is checked, while the counters that would show a running loop are never read in this test.

Take a loop that wrongly begins 0.8 s after the initialisation. At the present reading the sum is 0, so the check passes, and by the time the counters are read again the mode has started and non-zero values are expected. If the counters are read after each frame until the start, the last reading before it holds values above 0, and comparing that reading with four zeros fails. Likewise, if the loop ignored `gameStarted` after a game over, today's flag check would pass, whereas comparing counters taken before the request with counters taken after 0.4 s and 0.2 s of frames fails.

For the start I read the counters inside the `RunUntil` predicate, because it is tested after each frame. It must not record the frame in which the mode starts: sequences resume before the late frame steps, so the late counters may rightly be 1 by the end of that frame. The predicate therefore returns true as soon as `gameStarted` is set and stores the counters otherwise. Simply lengthening the 0.5 s wait would leave some gap and would depend on how the one-second wait falls on frames. The reading at 0.5 s stays, compared with the same four zeros, because `PlayerCheck()` is asked at that point as well. The `counts` lambda only has to be defined earlier for this, and its later uses keep working.

In the game-over test time is stopped, which limits what can be compared. The engine keeps running frames at a time scale of 0, but physics steps stop, so an unchanged `fixedUpdates` would prove nothing there. I compare only the update and the two late steps. To be sure that their standstill means something, the test first runs 0.1 s while paused and requires all three to grow. This happens before the first request, so the 0.4 s and 0.6 s marks for the screen are still measured from the same moment as now.

The reading taken after those 0.1 s can serve as the reference for everything that follows. No frame runs between it and the first request, nor between the first and the second. The test puts `gameStarted` back to true in between, so the silence that follows belongs to the refused request, while the first request is still checked by its flag alone.

The last request, made after the screen has been shown, has the same weakness in a sharper form: the flag is already false when it is made, so nothing shows that the request stops a loop. I set the flag to true first, expect it to be false afterwards, and compare the counters again after the second of frames. `GameModeManager` documents that every later request is refused and that the match loop stops either way, so this should hold for a finished game over as well as for a running one.

None of the present expectations becomes weaker, and the program itself needs no change, since `GameManager` declares that its loop events are raised only while the game mode has started. The opening comment says the counters are read before and after a stretch of frames, which is no longer the whole story, so it has to mention the reading after every frame up to the start.

@@ -4,7 +4,8 @@
  * recording version of each manager in the scene and gives them all one shared CallLog, so a test
  * can compare the set-up as a single list of names. A test calls Match() first, then runs frames
  * until the mode has started or the interface is logged, and only then acts. The loop is watched
- * through plain counters, read before and after a stretch of frames.
+ * through plain counters, read before and after a stretch of frames, or after every frame up to the
+ * start of the mode.
  */
 #include <gtest/gtest.h>
 
@@ -245,21 +246,33 @@
     // The mode starts one second after its initialisation, so half a second more still falls
     // before the start.
     RunFor(0.5);
-    // The counters only grow, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(mode_->updates + mode_->fixedUpdates + interface_->lateSteps + input_->lateSteps, 0)
-        << "the car cannot be driven before the start";
-    // The car exists both here and after the start, yet the answer changes from true to false: the
-    // check depends on the match running as well as on the car.
-    EXPECT_TRUE(match.PlayerCheck());
-
-    ASSERT_TRUE(RunUntilTheModeStarts());
-    EXPECT_FALSE(match.PlayerCheck());
     // Captures by reference and so reads the counters afresh at each call. Index 0 is the update,
     // the one event that stops with the car; 1 to 3 are the fixed update and the two late steps.
     const auto counts = [&] {
         return std::vector<int>{mode_->updates, mode_->fixedUpdates, interface_->lateSteps,
                                 input_->lateSteps};
     };
+    const std::vector<int> silent(4, 0);
+    EXPECT_EQ(counts(), silent) << "the car cannot be driven before the start";
+    // The car exists both here and after the start, yet the answer changes from true to false: the
+    // check depends on the match running as well as on the car.
+    EXPECT_TRUE(match.PlayerCheck());
+
+    // Keeps the counters of the last frame before the start. The frame of the start itself is left
+    // out, because its late steps come after the mode has started and may already count.
+    std::vector<int> beforeStart = counts();
+    const bool started = RunUntil(
+        [&] {
+            if (mode_->gameStarted) {
+                return true;
+            }
+            beforeStart = counts();
+            return false;
+        },
+        static_cast<int>(10.0 / kFrameSeconds));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(beforeStart, silent) << "the loop is silent up to the last frame before the start";
+    EXPECT_FALSE(match.PlayerCheck());
     const std::vector<int> atStart = counts();
     match.UserCar->Owner().SetActive(false);  // as a dead car is
     RunFor(0.5);
@@ -287,6 +300,17 @@
     // With game time stopped, a wait measured in game time would not end, so the screen can appear
     // only if the delay runs on real time.
     engine::Time::SetTimeScale(0.0f);
+    // The events that go on while game time is stopped: the update and the two late steps. The fixed
+    // update is left out, since the physics steps stop with game time.
+    const auto frameCounts = [&] {
+        return std::vector<int>{mode_->updates, interface_->lateSteps, input_->lateSteps};
+    };
+    const std::vector<int> paused = frameCounts();
+    RunFor(0.1);
+    const std::vector<int> atGameOver = frameCounts();
+    for (std::size_t event = 0; event < atGameOver.size(); ++event) {
+        EXPECT_GT(atGameOver[event], paused[event]) << "event " << event << " goes on while paused";
+    }
     mode_->CallGameOver(false);
     EXPECT_FALSE(mode_->gameStarted);
     EXPECT_TRUE(mode_->isGameOver);
@@ -305,11 +329,15 @@
     EXPECT_TRUE(interface_->gameOvers.empty());
     RunFor(0.2);
     EXPECT_EQ(interface_->gameOvers, std::vector<bool>{false});
+    EXPECT_EQ(frameCounts(), atGameOver) << "no event is raised after the refused request";
 
     // Asked after the first routine has ended, so what refuses it is the finished game over and
-    // not a routine still running.
+    // not a routine still running. The flag is set by hand again, to be cleared by this request.
+    mode_->gameStarted = true;
     mode_->CallGameOver(true);
+    EXPECT_FALSE(mode_->gameStarted) << "a request after the game over stops the loop as well";
     RunFor(1.0);
+    EXPECT_EQ(frameCounts(), atGameOver) << "no event is raised after the late request";
     EXPECT_EQ(interface_->gameOvers, std::vector<bool>{false}) << "one game over a match";
 }
 
